The three plain gain loops, `GainOneSourceScalar`, `GainMixedScalar` and `GainSeparateScalar`, each spell out the same final steps by hand: saturate the 64-bit sum to 32 bits, limit it and narrow it to a sample. The single-source sum with its background sample is also written three times, and the store to both channels twice. These loops are the reference for the vectorised ones, so a slip in one copy would quietly change what counts as correct. State each of these shared steps once, keeping signatures and results exactly as they are.

The plain gain loops are meant to be read against the rule in the header, where one source on both channels is `L = R = LimitSample(P(L, fGain) + bL)` and the sum is taken in 64 bits and saturated to 32 before the limiter. The present code follows that rule, but it repeats the mechanics. The expression `static_cast<int16_t>(LimitSample(Saturate32(nSum)))` stands four times: once in `GainOneSourceScalar`, once in `GainMixedScalar` and twice in `GainSeparateScalar`. Nothing is computed wrongly today. The weakness is that one rule lives in several copies that have to agree.

There are two further repetitions. The sum of one `GainProduct` and one `Background` sample appears in `GainOneSourceScalar` and in both branches of `GainSeparateScalar`, differing only in the index and the gain. The pair of stores that puts `nResult` on both channels appears in `GainOneSourceScalar` and again in `GainMixedScalar`. I want each of these steps to have a name, so that a loop body shows only what is particular to it: which sources it uses, which gains, and where the result goes.

I put three small functions next to `Background`, in the same unnamed namespace. `LimitedSum` takes the 64-bit sum and returns the finished sample. `GainedSample` builds the single-source sum at a given index and passes it to `LimitedSum`. `StoreFrame` writes one result to both samples of a frame. `LimitSample` and `GainProduct` are already declared in the header, so these functions can call them without any new declaration. The mixed loop adds two products, so it keeps its own sum and uses only `LimitedSum` and `StoreFrame`.

I considered folding the three loops into one general loop with flags for the sources and channels. That would remove more text, but the reader of a reference would then have to work out which flags produce which rule. I also considered running `GainSeparateScalar` as one pass per channel. That would change the order of reads and writes across frames, which matters if the buffers ever overlap, and it gains nothing here. Helpers that work on one sample leave each loop's traversal as it is.

The width of the arithmetic is the detail to protect. `GainProduct` saturates to the 32-bit range, so adding a background sample to it in 32 bits could overflow. `GainedSample` therefore keeps the `int64_t{...}` around the product, and `LimitedSum` takes an `int64_t`, so nothing narrows before `Saturate32`. For a sample of 32767 with a gain of 1000000.0, a volume gain of 1.0 and a background sample of 100, the product saturates to 2147483647 and the sum is 2147483747. `Saturate32` brings that back to 2147483647 before the limiter sees it, under both the present lines and the new ones.

The other detail is the background index. `GainOneSourceScalar` and `GainMixedScalar` use the left background sample, at `2 * i`, for both channels, while the right branch of `GainSeparateScalar` uses `2 * i + 1`. `GainedSample` uses one index for both the source and the background, which matches all three single-source sums. Take a frame holding 1000 and 400, with background samples 100 and -50 and both gains and the volume gain at 1.0. The one-source loop gives 1100 on both channels, and the separate loop with both channels chosen gives 1100 and 350, now as before. With a null background these become 1000 twice, and 1000 and 400.

Working in place stays safe. `GainedSample` reads its source sample and returns before anything is stored, and `StoreFrame` receives its value already computed. In `GainSeparateScalar` the left write still comes before the right read, but the two touch different samples of the frame. A channel that is not chosen is still neither read nor written, because the `bLeft` and `bRight` conditions stay around the calls.

No caller has to change, since the signatures stay as they are. The tests already call the plain one-source and separate loops directly, and the benchmark calls the plain mixed loop. What a test should pin down is literal expected samples from the plain loops: a frame with different left and right background samples, a null background, one unchosen channel, and a product that saturates before the background sample is added. Comparing only plain against vectorised results would point to a disagreement without saying which side broke the rule.

@@ -26,6 +26,26 @@
 
 int32_t Background(const int16_t* pBackground, size_t nIndex) {
   return pBackground != nullptr ? pBackground[nIndex] : 0;
+}
+
+// The sample a gain loop's sum becomes: saturated to 32 bits, then limited, which leaves it
+// inside 16 bits.
+int16_t LimitedSum(int64_t nSum) {
+  return static_cast<int16_t>(LimitSample(Saturate32(nSum)));
+}
+
+// One source alone: sample nIndex with its gains applied, plus the background sample at the same
+// index.
+int16_t GainedSample(const int16_t* pPcm, const int16_t* pBackground, size_t nIndex, double fGain,
+                     double fVolGain) {
+  return LimitedSum(int64_t{GainProduct(pPcm[nIndex], fGain, fVolGain)} +
+                    Background(pBackground, nIndex));
+}
+
+// Writes one result to both channels of frame nFrame.
+void StoreFrame(int16_t* pPcm, size_t nFrame, int16_t nResult) {
+  pPcm[2 * nFrame] = nResult;
+  pPcm[2 * nFrame + 1] = nResult;
 }
 
 }  // namespace
@@ -154,11 +174,7 @@
 void GainOneSourceScalar(int16_t* pPcm, size_t nFrames, const int16_t* pBackground, double fGain,
                          double fVolGain) {
   for (size_t i = 0; i < nFrames; ++i) {
-    const int64_t nSum =
-        int64_t{GainProduct(pPcm[2 * i], fGain, fVolGain)} + Background(pBackground, 2 * i);
-    const auto nResult = static_cast<int16_t>(LimitSample(Saturate32(nSum)));
-    pPcm[2 * i] = nResult;
-    pPcm[2 * i + 1] = nResult;
+    StoreFrame(pPcm, i, GainedSample(pPcm, pBackground, 2 * i, fGain, fVolGain));
   }
 }
 
@@ -168,9 +184,7 @@
     const int64_t nSum = int64_t{GainProduct(pPcm[2 * i], fSteroGain, fVolGain)} +
                          GainProduct(pPcm[2 * i + 1], fMicphoneGain, fVolGain) +
                          Background(pBackground, 2 * i);
-    const auto nResult = static_cast<int16_t>(LimitSample(Saturate32(nSum)));
-    pPcm[2 * i] = nResult;
-    pPcm[2 * i + 1] = nResult;
+    StoreFrame(pPcm, i, LimitedSum(nSum));
   }
 }
 
@@ -178,14 +192,10 @@
                         double fSteroGain, bool bRight, double fMicphoneGain, double fVolGain) {
   for (size_t i = 0; i < nFrames; ++i) {
     if (bLeft) {
-      const int64_t nSum =
-          int64_t{GainProduct(pPcm[2 * i], fSteroGain, fVolGain)} + Background(pBackground, 2 * i);
-      pPcm[2 * i] = static_cast<int16_t>(LimitSample(Saturate32(nSum)));
+      pPcm[2 * i] = GainedSample(pPcm, pBackground, 2 * i, fSteroGain, fVolGain);
     }
     if (bRight) {
-      const int64_t nSum = int64_t{GainProduct(pPcm[2 * i + 1], fMicphoneGain, fVolGain)} +
-                           Background(pBackground, 2 * i + 1);
-      pPcm[2 * i + 1] = static_cast<int16_t>(LimitSample(Saturate32(nSum)));
+      pPcm[2 * i + 1] = GainedSample(pPcm, pBackground, 2 * i + 1, fMicphoneGain, fVolGain);
     }
   }
 }
